In a Box folder listing, a picture's cached thumbnail is used for good, even after the picture has been changed in Box, so the list can show an old image. A thumbnail older than the file's modification date should be fetched again.

When a thumbnail file is in the cache, addThumbnail puts its image on the record as fileIcon and returns. Nothing there looks at the age of that file. Take a thumbnail kept on 1 March at 10:00 and a picture whose modificationDate is 2 March at 09:00: the present lines set the old icon and return, and every later listing does the same. The user goes on seeing the former picture until the cached file disappears.

The record already carries the date from the listing, and QFileInfo gives the date of the cached file, so comparing the two is enough. The new isOutdated does this. For the example above it returns true, so addThumbnail no longer returns early and goes on to the request to the service. If the picture was last changed on 20 February, it returns false and the cached icon is used without a request, as today. I could keep the entity tag beside each thumbnail instead, but that needs a second file per picture and leaves thumbnails already in the cache without a tag to compare.

I still set the old icon before asking for the new one. The row then has a picture while the request runs, and it keeps that picture if the request fails. The delegate finds the row by name when the answer comes, so the new image probably just takes the old one's place. A record without a valid date gives nothing to compare, so its thumbnail counts as current. Equal dates count as current too, because the comparison is strict. If the local clock is behind, a thumbnail may be fetched again at each listing until that clock reaches the file's modification date, which costs requests but shows nothing wrong.

This relies on the cache write replacing the existing file and leaving it with the present time as its date. That is probably so, but it should be checked, since otherwise each listing would ask again. A test should set the date of a cached thumbnail before and after the record's modificationDate and expect one request in the first case and none in the second. It should also check that the old icon is on the record before the answer arrives, and that a record without a date causes no request.

@@ -43,6 +43,14 @@
     BoxClient::Result result;
     result.code = code;
     return result;
+}
+
+// Whether the file changed in Box after its thumbnail was kept. A record without a date gives
+// nothing to compare, so its thumbnail counts as current.
+bool isOutdated(const QFileInfo &thumbnail, const FileInfoPtr &record)
+{
+    const QDateTime changed = record->modificationDate;
+    return changed.isValid() && thumbnail.lastModified() < changed;
 }
 
 // The record needs its id: a folder with id 12 gives "folders/12".
@@ -426,8 +434,8 @@
     }
 }
 
-// Takes the thumbnail from the cache if it is there and asks the service otherwise. Files without
-// one of these extensions cost no request.
+// Takes the thumbnail from the cache if it is there and asks the service if it is missing or older
+// than the file. Files without one of these extensions cost no request.
 void FileHandlerBox::addThumbnail(const FileInfoPtr &record)
 {
     static const QStringList extensions{"jpg", "jpeg", "png", "bmp", "tif", "tiff"};
@@ -445,7 +453,9 @@
             image.setDevicePixelRatio(scale);
             record->editExtras().fileIcon = scaleThumbnail(image);
         }
-        return;
+        // An outdated thumbnail is shown until the new one arrives, and stays if none does.
+        if (!isOutdated(existing, record))
+            return;
     }
     // The name is copied because the delegate finds the row by it when the answer comes.
     const QString name = record->fileName;
